In the whole-game fuzz harness, `play` mixes setting up the console with splitting the input into timed lines, and it uses up its own `input` on the way. Make the typed run as easy to read as the piped one, with the same keys at the same times.

In its typed branch, `play` does two jobs. It sets up the console, taking the width and the way of wrapping from `input.size()`, and then it cuts `input` into lines and schedules each one with `typeAt`. The piped branch says the same kind of thing in one call, `console.type(input)`. The loop also calls `remove_prefix` on the parameter itself, so `input` is empty once the loop ends. The two settings are right only because they stand above the loop: if someone moved one below it, `input.size()` would be 0 and the width would always be 1.

I move the line splitting into a small helper next to `play` that takes the console and the `string_view` by value. The helper consumes its own copy of the view, so `input` in `play` stays whole and the order of the setup no longer matters. Inside the helper a `for` loop can carry the time, which puts the start at 0, the stop condition and the step of `kTypingGapMs` on one line. I could keep the loop in place and work on a local copy of the view, but `play` would still do both jobs. I leave the three console settings in `play`, because they describe the console and not the typing.

The arrivals must stay exactly as they are, since a saved fuzz input is only useful if it replays the same way. Take the eight bytes `1\nAnna\n2`. The present lines set a width of 9 without wrapping at the last column, then schedule `1\n` at 0 ms, `Anna\n` at 1000 ms and `2` at 2000 ms. The new lines give the same width, wrapping and three arrivals.

Two edges need care. A last line with no line end is still typed, because `find` then returns `npos` and the length falls back to the remaining size. Empty input schedules nothing, since the loop checks `input.empty()` before its first pass. A check on this should pin down the arrival times and that the line end stays with its line; replaying existing fuzz inputs probably covers both well enough.

@@ -37,6 +37,17 @@
     require(state.questCounter >= 0, "the quest counter went negative", &console);
 }
 
+// Types `input` as a person would: a line every kTypingGapMs, each with its
+// line end; the last one may have none.
+void typeLineByLine(SimulatedTerminal& console, std::string_view input) {
+    for (std::int64_t at = 0; !input.empty(); at += kTypingGapMs) {
+        const std::size_t end = input.find('\n');
+        const std::size_t length = end == std::string_view::npos ? input.size() : end + 1;
+        console.typeAt(at, input.substr(0, length));
+        input.remove_prefix(length);
+    }
+}
+
 void play(std::string_view input, bool typedByPerson) {
     Machine machine;
     startFreshGame(machine);
@@ -45,14 +56,7 @@
         console.setInteractive(true);
         console.setConsoleWidth(1 + static_cast<int>(input.size() % 97));
         console.setWrapsAtLastColumn(input.size() % 2 == 1);
-        std::int64_t at = 0;
-        while (!input.empty()) {
-            const std::size_t end = input.find('\n');
-            const std::size_t length = end == std::string_view::npos ? input.size() : end + 1;
-            console.typeAt(at, input.substr(0, length));
-            input.remove_prefix(length);
-            at += kTypingGapMs;
-        }
+        typeLineByLine(console, input);
     } else {
         console.type(input);
     }
